PYPLOT computes the increment geometry, picks the source of each curve, scales and sums the half increments and writes the records, all in one loop. It works over six parallel arrays, and `ny` and `nf` mean different things at different points in that loop. PILPLOT repeats part of the same geometry. This makes it hard to check that a nodal spring is built from the right halves. Restructure the two routines so that the geometry has a single definition, and so that making a half increment's spring is separate from writing a node's records. The plot data file must stay the same.

PYPLOT writes, for each plot node, a lateral spring made of the half increment above the node and the half increment below it. The rule is simple, but the present loop hides it. The arrays `ny` and `nf` start each pass as the curve of the previous increment, because they are copied from `cy` and `cf`. Later in the same pass they become either the sum, copied back from `sy` and `sf`, or the curve of the current increment. A reader has to follow those copies to know what reaches PYPLTCV.

The same loop also decides where a curve comes from. It moves the group's first two nodes to the middle of the increment and asks `one_curve_layer` which layer holds that point. It then either reads input curves through `user_curve_points` or calls `generate_py_curves`. After that it scales the result by `h / 2.0`. None of this concerns the record order, yet all of it sits between the write of the node and the write of the curve header.

The geometry is a second problem. PILPLOT computes `len / ninc` and `x0 + (i - 0.5) * h`. PYPLOT computes the same length with its own guard for zero increments, the same middle, the nodes, and a second step `hv` for depths adjusted for batter. The pile records and the p-y records describe the same increments, so a change to one formula that misses the other would make the file disagree with itself.

I give the increments one small type, `PlotGrid`, built from the run and the group number. It holds the count, the head's X, the length along the pile and the depth step, and it answers four questions: the number of nodes, the position of a node, the middle of an increment along the pile, and the depth of that middle. `increments` has no further purpose once the constructor takes `PLTNINC` with the same clamp at zero, so it goes away.

The two kinds of middle need distinct names, because confusing them is the likely mistake here. Along a battered pile with depths adjusted for batter, the middle along the pile feeds `NDIST`, while the depth feeds `NDEPTH` and the layer search. In the present loop they are `sm` and `xm`, two nearly identical expressions. In the new code they come from `middle` and `depth`, and the explanation of the batter sits beside the member that holds the step.

For the curves I use a `Spring`, which pairs the deflections with the forces, so one cannot be copied without the other. `half_spring` returns the spring of half an increment, and `move_to_middle` places the nodes and says whether the layer takes input curves. The loop then reads like the rule: keep the spring from above, make the one below, and add them when the upper one exists. What stays fixed for the group travels in `CurveSource`, which keeps the argument list of `half_spring` short.

I considered hiding the generation words of `SoilState` behind the new function completely, so that the loop would never touch them. That does not work cleanly. `PYGDEPTH` is first set to the node's X and may then be replaced while a curve is made, and the header uses whatever it holds at the end. The last node makes no curve and relies on the first value. The loop therefore keeps setting `PYGDEPTH` and clearing the other words, and `half_spring` only fills them.

`PYGBELOW` needs the same care. At the start of a pass it still tells whether the previous increment gave a curve, so it must be read before it is reset. I keep that order and store the result of the comparison with 1 as a boolean. The reset still happens at the last node too, so the word ends at 0 after a pile with increments, exactly as it does now.

One internal step does change. The present code writes the scaled forces back into `PYGENP` before copying them to `cf`. In `half_spring` the scaling happens during the copy, and `PYGENP` keeps the unscaled values until the next pass sets it to zero. Every increment is followed by another node, so that clearing always comes, and the header and point writers get their values from the arguments or from `PYGDEPTH` and `PYGKIND`. The product is the same `PYGENP(k) * (h / 2.0)`, so the forces do not change.

As an example, take a pile of length 100 with its head at X = 10 and `PLTNINC` equal to 2. Today `h` is 50, `nodes` is 3, the nodes lie at 10, 60 and 110, and both routines put the middles at 35 and 85. `PlotGrid` gives the same numbers from the same expressions. If depths are adjusted for batter and the cosine is 0.8, `hv` is 40, so the first middle is at depth 30 but 35 along the pile, before and after.

For the sum, suppose three deflections are plotted, and both half increments have them at 0, 1 and 2. Let the upper forces be 0, 100 and 150 and the lower ones 0, 200 and 300. At node 2 the present loop calls `plt::add_curves` with `ny` and `cy`, gets 0, 300 and 450 in `sf`, and copies that to `nf`. The new loop passes `above` and `below` in the same order and receives 0, 300 and 450 directly in `spring`. At node 3 both versions write the lower curve alone, 0, 200 and 300.

The edge case is a run with no increments. PILPLOT now returns early to avoid dividing by zero. The grid guards the division itself and gives a length of 0, and a loop up to `grid.ninc` does not run, so the early return is no longer needed. PYPLOT still writes its header with a node count of 0. A negative `PLTNINC` is treated the same way, since the clamp is unchanged.

Temporary springs are copied by value, which costs a few fixed-size arrays per plot node. The present code already copies arrays of the same size at each node, and these writers run serially after the load cases, so the cost is of no concern. I avoid swapping buffers or alternating indices for that reason: it would bring back the puzzle of which array means what.

The signatures of PILPLOT and PYPLOT stay, and `plt::add_curves` is called with the same contract, so callers need no change. A test should pin the complete text of the plot file for a few piles: one with criteria curves, one with a whole-pile input set, one with a type 5 layer, one battered with adjusted depths, and one without increments. The node at the tip deserves an explicit check, because it has only the half increment above it. Comparing the formatted and the unformatted form of one case would cover the writers as well.

@@ -135,8 +135,82 @@
 /// A value written negated (a zero stays an unsigned zero).
 inline double neg(double x) { return 0.0 - x; }
 
-/// Plot increments of the run: PLTNINC, or none when it is zero or less.
-inline int increments(const RunContext& rc) { return std::max(rc.inp.PLTNINC, 0); }
+/// The plot increments of pile group p, of equal length from the head down:
+/// PLTNINC, or none when it is zero or less.
+struct PlotGrid {
+    int ninc;
+    double x0;  // X of the pile head
+    double h;   // length of an increment along the pile
+    double hv;  // the depth the analysis gives it: along a battered pile with
+                // depths adjusted for batter, h cos(batter)
+
+    PlotGrid(const RunContext& rc, int p)
+        : ninc(std::max(rc.inp.PLTNINC, 0)),
+          x0(rc.wk.GXCOR(p)),
+          h(ninc > 0 ? rc.soil.TYPLEN(rc.wk.GPROP(p)) / ninc : 0.0),
+          hv(rc.inp.c.batter_depth() ? h * std::cos(rc.wk.GBATR(p)) : h) {}
+    int nodes() const { return ninc > 0 ? ninc + 1 : 0; }
+    double node(int i) const { return x0 + (i - 1) * h; }
+    double middle(int i) const { return x0 + (i - 0.5) * h; }  // of increment i, along the pile
+    double depth(int i) const { return x0 + (i - 0.5) * hv; }  // the depth of that middle
+};
+
+/// A lateral spring as a curve: deflections y and forces f.
+struct Spring {
+    std::array<double, MXPYDEF> y{}, f{};
+};
+
+/// Where the curves of one pile group come from.
+struct CurveSource {
+    int p;               // pile group
+    int n;               // points of a curve
+    bool whole;          // the group is on a whole-pile set of input curves
+    const double* list;  // deflections asked for, null without a list
+};
+
+/// Moves node 1 of group p (and node 2 with it) to depth xm, sm along the
+/// pile; true when the layer there takes input p-y curves (type 5).
+bool move_to_middle(RunContext& rc, int p, double xm, double sm) {
+    auto& wk = rc.wk;
+    wk.NDEPTH(p, 2) += xm - wk.NDEPTH(p, 1);
+    wk.NDEPTH(p, 1) = xm;
+    wk.NDIST(p, 2) += sm - wk.NDIST(p, 1);
+    wk.NDIST(p, 1) = sm;
+    // exactly one layer dispatched: the one the middle lies in
+    const int l = one_curve_layer(rc, p, xm);
+    return l >= 1 && rc.soil.SLTYPE(l) == 5;
+}
+
+/// The spring of half of increment i: the curve at the increment's middle
+/// over half its length.  Sets the curve's kind and depth, and PYGBELOW.
+Spring half_spring(RunContext& rc, const CurveSource& src, const PlotGrid& grid, int i,
+                   int& status) {
+    const auto& wk = rc.wk;
+    SoilState& so = rc.soil;
+    const int p = src.p;
+    const double sm = grid.middle(i);
+    const double xm = grid.depth(i);
+    if (src.whole || move_to_middle(rc, p, xm, sm)) {
+        // the input curves (curve kind 5), from the ground line
+        // down in a layer, from X = 0 down along a whole pile
+        const double depth = src.whole ? sm : xm - wk.GGRND(p) - wk.GHEAD(p);
+        so.PYGKIND = 5;
+        so.PYGDEPTH = depth;
+        so.PYGBELOW = depth >= sp(1e-6f) ? 1 : 0;
+        if (so.PYGBELOW == 1)
+            user_curve_points(rc, p, src.whole ? sm : xm, src.whole ? sm - grid.x0 : xm, src.list,
+                              src.n, &so.PYGENY(1), &so.PYGENP(1));
+    } else {
+        Sink sink(rc.units);
+        generate_py_curves(rc, sink, PyUse::PlotFile, wk.GPROP(p), p, status);
+    }
+    Spring s;
+    for (int k = 1; k <= src.n; ++k) {
+        s.y[k - 1] = so.PYGENY(k);
+        s.f[k - 1] = so.PYGENP(k) * (grid.h / 2.0);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -151,9 +225,9 @@
     const bool bin = rc.inp.c.binary_plot();
     const int t = wk.GPROP(p);
     const double len = rc.soil.TYPLEN(t);
-    const int ninc = increments(rc);
-    const double x0 = wk.GXCOR(p);
-    plt::triple(u, bin, p, ninc, 0);
+    const PlotGrid grid(rc, p);
+    const double x0 = grid.x0;
+    plt::triple(u, bin, p, grid.ninc, 0);
     const double one[1] = {len};
     plt::row(u, bin, one);
     if (rc.inp.c.space()) {
@@ -173,10 +247,8 @@
         const double r4[2] = {neg(q.sb), q.cb};
         for (const double* r : {r2, r3, r4}) plt::row(u, bin, std::span<const double>(r, 2));
     }
-    if (ninc == 0) return;
-    const double h = len / ninc;
-    for (int i = 1; i <= ninc; ++i) {
-        const double xm = x0 + (i - 0.5) * h;
+    for (int i = 1; i <= grid.ninc; ++i) {
+        const double xm = grid.middle(i);
         plt::node(u, bin, i, xm);
         if (rc.inp.c.space()) {
             const double v[6] = {SECDIAM(rc, p, t, xm), SECAREA(rc, p, t, xm), SECIZ(rc, p, t, xm),
@@ -211,81 +283,38 @@
     const int form = rc.inp.c.binary_plot() ? 1 : 0;
     so.NPYPTS = rc.inp.plot_deflections() ? rc.inp.PLTNPA : 0;
     const int n = so.NPYPTS > 0 ? std::min(so.NPYPTS, MXPYDEF) : 17;
-    const int ninc = increments(rc);
-    const int nodes = ninc > 0 ? ninc + 1 : 0;
-    const int t = wk.GPROP(p);
-    const double h = ninc > 0 ? so.TYPLEN(t) / ninc : 0.0;
-    // The depth the analysis gives a point of the pile: along a battered
-    // pile with depths adjusted for batter, h cos(batter) per increment.
-    const double hv = rc.inp.c.batter_depth() ? h * std::cos(wk.GBATR(p)) : h;
-    const double x0 = wk.GXCOR(p);
+    const PlotGrid grid(rc, p);
     // A group on a whole-pile set of input p-y curves takes them at every
     // node, read at the head's X plus the distance along the pile, as the
     // analysis reads them; the layers of type 5 take the same set's curves.
     const bool whole = rc.inp.c.user_py_curves() && wk.GPYC(p) > 0;
     const double* list = so.NPYPTS > 0 ? &rc.inp.PLTYA(1) : nullptr;
-    plt::triple(u, form != 0, p, nodes, 1);
-
-    std::array<double, MXPYDEF> ny{}, nf{}, cy{}, cf{}, sy{}, sf{};
+    const CurveSource src{p, n, whole, list};
+    plt::triple(u, form != 0, p, grid.nodes(), 1);
+
+    Spring below;  // the half increment below the node
     so.PYGBELOW = 0;
-    for (int i = 1; i <= nodes; ++i) {
-        const int above = so.PYGBELOW;
+    for (int i = 1; i <= grid.nodes(); ++i) {
+        const Spring above = below;  // made at the node before
+        const bool has_above = so.PYGBELOW == 1;
         so.PYGBELOW = 0;
-        ny = cy;
-        nf = cf;
-        cy.fill(0.0);
-        cf.fill(0.0);
         for (int k = 1; k <= MXPYDEF; ++k) so.PYGENY(k) = so.PYGENP(k) = 0.0;
-        const double xi = x0 + (i - 1) * h;
+        const double xi = grid.node(i);
         plt::node(u, form != 0, i, xi);
         so.PYGDEPTH = xi;
-        if (i <= ninc) {
-            const double sm = x0 + (i - 0.5) * h;   // the increment's middle along the pile
-            const double xm = x0 + (i - 0.5) * hv;  // and its depth
-            bool user = whole;
-            if (!whole) {
-                // node 1 (and node 2 with it) to the increment's middle
-                wk.NDEPTH(p, 2) += xm - wk.NDEPTH(p, 1);
-                wk.NDEPTH(p, 1) = xm;
-                wk.NDIST(p, 2) += sm - wk.NDIST(p, 1);
-                wk.NDIST(p, 1) = sm;
-                // exactly one layer dispatched: the one the middle lies in
-                const int l = one_curve_layer(rc, p, xm);
-                user = l >= 1 && so.SLTYPE(l) == 5;
-            }
-            if (user) {
-                // the input curves (curve kind 5), from the ground line
-                // down in a layer, from X = 0 down along a whole pile
-                const double depth = whole ? sm : xm - wk.GGRND(p) - wk.GHEAD(p);
-                so.PYGKIND = 5;
-                so.PYGDEPTH = depth;
-                so.PYGBELOW = depth >= sp(1e-6f) ? 1 : 0;
-                if (so.PYGBELOW == 1)
-                    user_curve_points(rc, p, whole ? sm : xm, whole ? sm - x0 : xm, list, n,
-                                      &so.PYGENY(1), &so.PYGENP(1));
-            } else {
-                Sink sink(rc.units);
-                generate_py_curves(rc, sink, PyUse::PlotFile, t, p, status);
-            }
-            for (int k = 1; k <= n; ++k) {
-                so.PYGENP(k) = so.PYGENP(k) * (h / 2.0);
-                cy[k - 1] = so.PYGENY(k);
-                cf[k - 1] = so.PYGENP(k);
-            }
-            if (above == 1) {
-                plt::add_curves(n, ny.data(), nf.data(), cy.data(), cf.data(), sy.data(), sf.data());
-                ny = sy;
-                nf = sf;
-            } else {
-                ny = cy;
-                nf = cf;
-            }
+        Spring spring = above;  // all that the tip has
+        if (i <= grid.ninc) {
+            below = half_spring(rc, src, grid, i, status);
+            spring = below;
+            if (has_above)
+                plt::add_curves(n, above.y.data(), above.f.data(), below.y.data(), below.f.data(),
+                                spring.y.data(), spring.f.data());
         }
         int flag = 0;
         PYPLTHD(rc, so.PYGDEPTH, flag, so.PYGKIND, 2 * n - 1, form);
         if (flag == 1)
-            PYPLTCV(rc, std::span<const double>(ny.data(), n), std::span<const double>(nf.data(), n), n,
-                    form);
+            PYPLTCV(rc, std::span<const double>(spring.y.data(), n),
+                    std::span<const double>(spring.f.data(), n), n, form);
     }
 }
 
